DrawPicture is meant to return an empty text or say what failed, but once the frame buffer exists it returns an empty text whatever happens to the drawing. A drawing that cannot be queued, a changed area that cannot be marked dirty, or a stretched frame that GDI refuses simply goes missing, and the caller is told the picture is complete. Please make the returned text name the first such step, with its place, and say how many more failed. A picture that draws properly must look exactly as it does now and still return an empty text.

DrawPicture already has a way to report trouble: it returns a string, and when CreateFrameBuffer fails that string carries frameBufferError. When CreateFrameBuffer succeeds, DrawPicture calls ComposeTicks, which returns void, so failure stays empty whatever happens inside. The two programs that draw this picture both take the returned text as their only word on the outcome, and with a void ComposeTicks that word covers only the setup.

The information is lost in two small helpers. Queue calls QueueDraw and adds a dirty rectangle only if the call succeeds, and if it fails, Queue just returns. Erase and Queue also both drop the result of AddDirtyRect. The headers define both results: QueueDraw returns 0 when nothing is visible or no memory is left, and AddDirtyRect returns 0 when no memory is left. The two StretchDIBits calls at the end of ComposeTicks ignore their return values as well.

For this picture, a 0 from QueueDraw is always a fault. The buffer is 640 by 480, and although many rectangles are cut by its edges, each of them overlaps it. The actor at {560, 420, 680, 510} still shows its part left of 640 and above 480, and the keyedBySeven frame at {-20, 430, 41, 477} still shows its part from x 0. The "nothing is visible" case therefore never occurs legitimately, and I can treat 0 as a failure without computing visibility myself.

A failed AddDirtyRect is harder to notice. The drawing is queued and composed into the frame buffer, but its rectangle may never be copied to the window. The window then shows old pixels while the buffer is right, and someone comparing pictures would probably look for the fault in the drawing code. The text should therefore distinguish a step that was not queued from one that was not marked dirty.

My first thought is to return from ComposeTicks at the first failure, but that is unsafe. A DrawRequest holds pointers to the frame's header and pixels, and the frames are local variables of ComposeTicks. If the fifth drawing failed and the function returned at once, four requests would stay in the queue and point into freed vectors. Calling ClearDrawQueue first would avoid that, but it would also throw away the rest of a picture that is drawn today.

So a failed step is recorded and the tick carries on to ComposeFrame and FlushDirtyRects, as it does now. That empties the queue while the frames are still alive, and it keeps the partial picture on screen, which helps whoever has to find the fault. The only new outcome is the text.

Carrying on means several steps can fail in one picture, since a shortage of memory seldom affects only one record. Joining every message could give a long line that says the same thing many times. I prefer to keep the first failure in full, because it is closest to the cause, and to count the others. A small struct, Failures, holds the first text and the count, and its Text function returns an empty string when nothing was recorded. That keeps the existing meaning of an empty result.

A useful message has to identify the drawing. The same frames are drawn several times, so the frame's name alone is not enough, but the name, the tick and the rectangle together are. I give Frame a name field, filled in by MakeFrame, so the label travels with the frame and the drawing tables need no extra column. The rectangle in the message is the one written in the table, not the clipped one, because QueueDraw writes its result over the local copy and a reader will search the source for the original numbers.

Take the first drawing, the actor at {-30, -20, 90, 70}. When it is queued, the rectangle is clipped to {0, 0, 90, 70} and added to the dirty list, both today and afterwards. If QueueDraw returns 0, Queue does nothing today and DrawPicture returns an empty text. Under the new code it returns "first tick: actor at {-30, -20, 90, 70} not queued", and if two later steps fail as well, " (and 2 more)" follows.

Both ticks do the same work, except that only the second erases some areas first: queue some drawings, compose and flush. Today that sequence is written out twice in ComposeTicks, and the checks would have to go into both copies or through more helper parameters. I describe a tick as data instead, with a name, the erased areas and the drawings, and a single RunTick performs it. The first tick has an empty list of erased areas. This is what puts the tick's name at hand when a message is built.

The order of calls has to stay exactly the same, because the dirty list merges rectangles as they arrive and the header says that equal positive layers come out reversed. RunTick erases first and then queues in table order, which matches the second tick as written. SetTransparentKey(1) remains between the two ticks and ahead of the erasing. The table values themselves do not change, so a picture without failures should be identical pixel for pixel.

The stretched frames bypass the queue, so they get a helper of their own, StretchFrame. StretchDIBits returns the number of rows copied, and a refusal shows up as 0 or as GDI_ERROR, so I test for both. The headless implementation probably returns a row count on success as the platform does, but that has to be checked, since a success that returned 0 would now be reported as a failure. The helper takes a RECT like everything else here. The tall frame at 645, 10 with size 151 by 201 becomes {645, 10, 796, 211}, and the actor at 650, 260 with size 53 by 37 becomes {650, 260, 703, 297}.

In DrawPicture the result of ComposeTicks is assigned to failure, and the code after it still runs in either case: GdiFlush, putting the previous palette back and releasing the DC. No early return is introduced, so nothing new has to be cleaned up. The "no frame buffer" text keeps its form. The comment at the top of the file describes what DrawPicture does, so it should also mention that failed steps are reported without stopping the picture.

The main thing to pin down in a test is that a normal run still returns an empty text and draws the same pixels as before, at 8 bits per pixel and at a higher depth. If the allocation of queue records can be made to fail in a test, one failed drawing should give its tick, name, table rectangle and "not queued", and the draw queue should be empty afterwards. With several failures, the text should name the earliest one and count the others.

@@ -5,7 +5,9 @@
  * rectangles to the window's DC. DrawPicture clears the window, and at 8 bits per pixel selects a
  * palette built from the file's header. It then creates the frame buffer, runs the ticks and
  * stretches two frames into the strip right of the buffer. Palette and frame buffer stay in module
- * state until ReleasePicture.
+ * state until ReleasePicture. A drawing that cannot be queued, a changed area that cannot be marked
+ * dirty and a stretched frame that GDI refuses do not stop the picture: DrawPicture returns the
+ * first of these failures and the count of the others.
  */
 #include "e2e/picture/picture.h"
 
@@ -26,6 +28,7 @@
 
 // A BMP file as the picture resources hold them: header 14 bytes in, rows bottom-up.
 struct Frame {
+  const char* name;  // what a failure text calls it
   std::vector<BYTE> file;
   int width;
   int height;
@@ -63,13 +66,13 @@
   return 0;
 }
 
-Frame MakeFrame(int width, int height, Pattern pattern, const BYTE* colourTable) {
+Frame MakeFrame(const char* name, int width, int height, Pattern pattern, const BYTE* colourTable) {
   std::vector<BYTE> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       pixels.push_back(PatternIndex(pattern, x, y, width, height));
   }
-  return {IndexedBitmapFile(width, height, colourTable, pixels.data()), width, height};
+  return {name, IndexedBitmapFile(width, height, colourTable, pixels.data()), width, height};
 }
 
 struct Drawing {
@@ -79,67 +82,110 @@
   LONG layer;
 };
 
-void Queue(const Drawing& drawing) {
-  RECT rect = drawing.rect;
-  if (QueueDraw(&rect, &rect, drawing.frame->Header(), drawing.frame->Bits(), drawing.mode, drawing.layer))
-    AddDirtyRect(&rect);
-}
-
-void Erase(const RECT& rect) {
-  EraseRect(&rect);
-  AddDirtyRect(&rect);
-}
-
-void ComposeTicks(HDC dc, const BYTE* colourTable) {
-  const Frame actor = MakeFrame(120, 90, Pattern::Ramp, colourTable);
-  const Frame tall = MakeFrame(75, 100, Pattern::Rings, colourTable);
-  const Frame logo = MakeFrame(121, 30, Pattern::Stripes, colourTable);
-  Frame keyedBySeven = MakeFrame(61, 47, Pattern::Rings, colourTable);
+// One tick of the picture: the areas erased first, then the drawings in queuing order.
+struct Tick {
+  const char* name;
+  std::vector<RECT> erased;
+  std::vector<Drawing> drawings;
+};
+
+// The failed steps of one picture. The first is told in full; a shortage of memory tends to take
+// later steps too, so those are only counted.
+struct Failures {
+  std::string first;
+  int later = 0;
+  // Makes a text such as "first tick: actor at {-30, -20, 90, 70} not queued".
+  void Add(const std::string& stage, const std::string& subject, const RECT& rect,
+           const std::string& problem) {
+    if (!first.empty()) {
+      ++later;
+      return;
+    }
+    first = stage + ": " + subject + " at {" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+            ", " + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "} " + problem;
+  }
+  // Empty when nothing failed.
+  std::string Text() const {
+    return later == 0 ? first : first + " (and " + std::to_string(later) + " more)";
+  }
+};
+
+// A failed step does not end the tick: requests already queued point into the frames, so
+// ComposeFrame has to empty the queue while the frames are still alive.
+void RunTick(HDC dc, const Tick& tick, Failures& failures) {
+  for (const RECT& rect : tick.erased) {
+    EraseRect(&rect);
+    if (!AddDirtyRect(&rect))
+      failures.Add(tick.name, "erased area", rect, "not marked dirty");
+  }
+  for (const Drawing& drawing : tick.drawings) {
+    RECT rect = drawing.rect;
+    // Every drawing overlaps the buffer, so a refusal is never just an invisible one.
+    if (!QueueDraw(&rect, &rect, drawing.frame->Header(), drawing.frame->Bits(), drawing.mode,
+                   drawing.layer))
+      failures.Add(tick.name, drawing.frame->name, drawing.rect, "not queued");
+    else if (!AddDirtyRect(&rect))
+      failures.Add(tick.name, drawing.frame->name, drawing.rect, "not marked dirty");
+  }
+  ComposeFrame();
+  FlushDirtyRects(dc);
+}
+
+void StretchFrame(HDC dc, const Frame& frame, const RECT& target, Failures& failures) {
+  const int rows = StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                                 target.bottom - target.top, 0, 0, frame.width, frame.height, frame.Bits(),
+                                 frame.Header(), DIB_RGB_COLORS, SRCCOPY);
+  if (rows == 0 || static_cast<DWORD>(rows) == GDI_ERROR)
+    failures.Add("strip", frame.name, target, "not stretched");
+}
+
+// Returns an empty text, or which steps failed.
+std::string ComposeTicks(HDC dc, const BYTE* colourTable) {
+  Failures failures;
+  const Frame actor = MakeFrame("actor", 120, 90, Pattern::Ramp, colourTable);
+  const Frame tall = MakeFrame("tall", 75, 100, Pattern::Rings, colourTable);
+  const Frame logo = MakeFrame("logo", 121, 30, Pattern::Stripes, colourTable);
+  Frame keyedBySeven = MakeFrame("keyedBySeven", 61, 47, Pattern::Rings, colourTable);
   // Rings alone would give index 157 here (dx -61, dy 45, 5746 / 97 = ring 59, 59 * 7 % 256 =
   // 157).
   keyedBySeven.At(0, 46) = 7;  // bottom-left: the key while no fixed key is set
 
   // First tick: each frame's bottom-left pixel is its key; every edge cuts something.
-  const Drawing first[] = {{&actor, {-30, -20, 90, 70}, kDrawKeyed, 1},
-                           {&actor, {560, 420, 680, 510}, kDrawKeyedMirrored, 1},
-                           {&tall, {300, -40, 375, 60}, kDrawOpaque, 1},
-                           {&logo, {-50, 300, 71, 330}, kDrawKeyed, 2},
-                           {&logo, {250, 200, 371, 230}, kDrawKeyedMirrored, 2},
-                           {&tall, {280, 180, 355, 280}, kDrawKeyed, 1},
-                           {&keyedBySeven, {600, 100, 661, 147}, kDrawKeyed, 1},
-                           {&keyedBySeven, {150, 350, 211, 397}, kDrawKeyed, 1}};
+  const Tick first = {"first tick",
+                      {},
+                      {{&actor, {-30, -20, 90, 70}, kDrawKeyed, 1},
+                       {&actor, {560, 420, 680, 510}, kDrawKeyedMirrored, 1},
+                       {&tall, {300, -40, 375, 60}, kDrawOpaque, 1},
+                       {&logo, {-50, 300, 71, 330}, kDrawKeyed, 2},
+                       {&logo, {250, 200, 371, 230}, kDrawKeyedMirrored, 2},
+                       {&tall, {280, 180, 355, 280}, kDrawKeyed, 1},
+                       {&keyedBySeven, {600, 100, 661, 147}, kDrawKeyed, 1},
+                       {&keyedBySeven, {150, 350, 211, 397}, kDrawKeyed, 1}}};
   // Actor and logo are transparent at x 0, so their first-tick key is 1. Tall's bottom-left works
   // out to ring 157, giving key 75, and keyedBySeven's is the 7 set above.
-  for (const Drawing& drawing : first)
-    Queue(drawing);
-  ComposeFrame();
-  FlushDirtyRects(dc);
+  RunTick(dc, first, failures);
 
   // Second tick: index 1 is transparent everywhere; old places are erased, a logo queued before
   // the frame it covers.
   SetTransparentKey(1);
   // Both erased areas lie inside the first tick's two tall frames, at {300, -40, 375, 60} and
   // {280, 180, 355, 280}.
-  Erase({320, 0, 360, 40});
-  Erase({290, 190, 330, 250});
-  const Drawing second[] = {{&logo, {110, 160, 231, 190}, kDrawKeyed, 2},
-                            {&actor, {100, 150, 220, 240}, kDrawKeyedMirrored, 1},
-                            {&tall, {400, 440, 475, 540}, kDrawKeyed, 1},
-                            {&keyedBySeven, {-20, 430, 41, 477}, kDrawOpaque, 1},
-                            {&actor, {500, 250, 620, 340}, kDrawOpaque, 0}};
-  for (const Drawing& drawing : second)
-    Queue(drawing);
-  ComposeFrame();
-  FlushDirtyRects(dc);
+  const Tick second = {"second tick",
+                       {{320, 0, 360, 40}, {290, 190, 330, 250}},
+                       {{&logo, {110, 160, 231, 190}, kDrawKeyed, 2},
+                        {&actor, {100, 150, 220, 240}, kDrawKeyedMirrored, 1},
+                        {&tall, {400, 440, 475, 540}, kDrawKeyed, 1},
+                        {&keyedBySeven, {-20, 430, 41, 477}, kDrawOpaque, 1},
+                        {&actor, {500, 250, 620, 340}, kDrawOpaque, 0}}};
+  RunTick(dc, second, failures);
 
   // The preview's way: whole frames stretched straight into the window, up and down.
   SetStretchBltMode(dc, COLORONCOLOR);
   // x 645 is past the 640-pixel buffer, in the strip of the 800-pixel picture. Tall is stretched
   // from 75 by 100 up to 151 by 201; actor is shrunk from 120 by 90 to 53 by 37.
-  StretchDIBits(dc, 645, 10, 151, 201, 0, 0, tall.width, tall.height, tall.Bits(), tall.Header(),
-                DIB_RGB_COLORS, SRCCOPY);
-  StretchDIBits(dc, 650, 260, 53, 37, 0, 0, actor.width, actor.height, actor.Bits(), actor.Header(),
-                DIB_RGB_COLORS, SRCCOPY);
+  StretchFrame(dc, tall, {645, 10, 796, 211}, failures);
+  StretchFrame(dc, actor, {650, 260, 703, 297}, failures);
+  return failures.Text();
 }
 
 }  // namespace
@@ -176,7 +222,7 @@
   }
   std::string failure;
   if (CreateFrameBuffer(window, kPictureBufferWidth, kPictureBufferHeight, picturePalette.entries))
-    ComposeTicks(dc, colourTable);
+    failure = ComposeTicks(dc, colourTable);
   else
     failure = "no frame buffer: " + std::to_string(frameBufferError);
   // Lets batched GDI drawing finish before the palette is deselected and the DC released.
